In argument mode 2, ARGUMENT-NUMBER and ARGUMENT-VALUE split the command-line area on spaces alone. An argument such as "b c" is therefore counted twice and arrives as two pieces that still carry their quote marks, so a program cannot receive a file name with a space in it.

Please add argument mode 3. It reads the area as mode 2 does, but double quotes group words and are removed, a doubled quote inside quotes stands for one quote, and an empty pair is an empty argument. DISPLAY UPON COMMAND-LINE must leave mode 3 selected. Modes 0, 1 and 2 stay as they are.

The argument services can take their arguments from the command-line area, and in mode 2 they get them from area_words(). That function skips spaces, collects characters up to the next space and stores the piece. It attaches no meaning to a double quote, and its own comment says that a quoted "b c" which the capture kept as one word counts as two here. The problem is therefore a known property of the splitting and not a slip in a bound.

The consequence is awkward because quotes are the normal way for a space to reach the area. platform::command_line() on POSIX wraps an element that contains a space, or is empty, in double quotes. Someone who passes a file name with a space in it has done everything right, and a program in mode 2 still receives fragments of that name.

Take the area a "b c" "" as an example. The present loop produces four words: a, then a quote followed by b, then c followed by a quote, then the two quote characters. argument_count_for_mode() returns 4 in mode 2, and the second value that a program reads is a quote and the letter b. Working from the values alone, the program could only repair this by gluing them together, and it could not tell how many spaces stood between them.

The simplest remedy would be to make mode 2 honour quotes. I decide against it, because the comment describes the present behaviour as intended, and a program that runs in mode 2 may count on seeing the quote characters. display_command_line() also switches mode 1 to mode 2 by itself, so programs that never chose a mode would get different counts as well. A separate mode leaves the choice with the program.

The number 3 fits the existing interface. set_argument_mode() takes a uint8_t, and the header documents only 0, 1 and 2, so no declaration has to change. Today 3 has no useful meaning: argument_count_for_mode() sends it to the default branch, which counts the captured words less the program name, and accept_argument_value() passes over the branch that reads the area. Giving 3 a defined meaning takes nothing away from a documented use.

Inside area_words() the two modes differ only in how one word is read. Skipping the spaces before a word and stopping at the end of the area are the same for both. I therefore keep one loop and let it choose between two small readers, take_plain_word() and take_quoted_word(), according to the mode. The plain reader does what the variable j does now: it runs to the next space and returns the substring, so mode 2 produces the same words as before.

The quoted reader keeps a flag that says whether the position is inside quotes. A space ends the word only while the flag is off. A quote normally flips the flag and is not copied, and any other character is copied as it stands. Quotes may begin in the middle of a word, so x="b c"d is a single argument with the value x=b cd. Spaces inside the quotes are kept in their full number.

Once quotes are removed, a program needs some way to receive a real one. I use the doubled quote for that, which COBOL programmers know from their literals: inside quotes, two in a row yield one quote and the word goes on. For "say ""hi"" now" mode 3 gives say "hi" now as one value, whereas mode 2 gives three pieces with all the quotes in them. Outside quotes, two in a row simply open and close an empty part.

That last rule also settles the empty argument. An area that holds only "" has one word in mode 3, and the word is empty. area_words() must store it in spite of its length, because dropping it would move every later argument down by one. In accept_argument_value() the result counts as found, so the field is filled with spaces. For the earlier example a "b c" "" mode 3 therefore counts 3 arguments, and their values are a, b c and an empty one.

A quote that is never closed needs a defined result too. The loop in take_quoted_word() stops at the end of the area in any case, so the word takes everything that remains, including trailing spaces. This can happen without a typing mistake, since display_command_line() cuts its text at kAreaLimit and the closing quote may lie beyond that point. I prefer a long last argument to an error here, because ACCEPT would otherwise fail on text that the program could still inspect.

One ambiguity remains that the splitting cannot resolve. The POSIX joining keeps an element's own double quotes exactly as they are, so an element with both a space and a single quote character in it gives text in which the quotes no longer pair up. By the time the text is in the area, the boundary between the elements is lost. Mode 3 reads such text by its plain rules, and I do not try to guess.

The other services need very little. argument_count_for_mode() lets 3 share the branch of mode 2, and accept_argument_value() admits both modes to the area branch, so the count and the values come from the same split. That agreement matters, because a program usually reads the number first and then loops over the values. display_command_line() changes the mode only when it is 1, so mode 3 already survives a new text. I only extend the comment there, so that nobody later takes this for an oversight.

How a COBOL program selects the mode still has to be checked. Probably some service passes the byte on to set_argument_mode(). If that service rejects values above 2, it needs its own adjustment before COBOL programs can use mode 3, while C++ callers of set_argument_mode() can use it straight away. The header's comment on the modes should also mention 3 in due course, and until then I describe all four modes beside the mode member.

A test should put a "b c" "" into the area and expect 4 arguments in mode 2 and 3 in mode 3, with b c as the second value and a field of spaces without an exception as the third. It should also cover a doubled quote inside quotes, a quote in the middle of a word and one that stays open. A last case selects mode 3, calls display_command_line() with a quoted text and checks that argument_mode() still returns 3. Repeating the first text in mode 2 and expecting the quote characters in the values guards the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Splits the command line into words once at start-up, keeps the result in g_cl and answers the
  * ACCEPT and DISPLAY services from it. Two forms live side by side: the words with the program
  * name in front, and the area, a text of the words after it. Replacing or emptying the area leaves
- * the words as they were. The argument mode decides which form is counted and indexed, and one
- * running index links DISPLAY of a number to the next value read.
+ * the words as they were. The argument mode decides which form is counted and indexed, and whether
+ * double quotes hold words of the area together: mode 3 honours and removes them, while mode 2
+ * takes them for plain characters. One running index links DISPLAY of a number to the next value
+ * read.
  */
 #include "runtime/command_line.h"
 
@@ -31,6 +33,10 @@
   std::string area;            // words after the program name, single spaces
   uint32_t value_index = 0;    // the next ARGUMENT-VALUE
   bool services_used = false;  // the index is set to 1 at the first use
+  // 0: the words, the program name being argument 1.
+  // 1: the words after the program name.
+  // 2: the words of the area, split on spaces alone.
+  // 3: the words of the area, split on the spaces outside double quotes, without those quotes.
   uint8_t mode = 1;
   bool pending = true;
 };
@@ -60,28 +66,59 @@
   return p;
 }
 
+// The two readers below take one word of the area text a. On entry i is at the word's first
+// character; on return it is at the space behind the word or at the end of the text. They go by
+// the text's size and not by a NUL, since a program can DISPLAY any bytes into the area.
+
 // Splits on spaces alone: a quoted "b c" that the capture kept as one word counts as two here.
+std::string take_plain_word(const std::string& a, size_t& i) {
+  size_t start = i;
+  while (i < a.size() && !is_space(a[i])) ++i;
+  return a.substr(start, i - start);
+}
+
+// Keeps the spaces between double quotes and drops the quotes, which may also begin or end inside
+// a word: x="b c"d gives x=b cd. Within quotes a doubled quote stands for one quote character. A
+// quote left open carries the word to the end of the text.
+std::string take_quoted_word(const std::string& a, size_t& i) {
+  std::string word;
+  bool quoted = false;
+  for (; i < a.size() && (quoted || !is_space(a[i])); ++i) {
+    if (a[i] != '"') {
+      word += a[i];
+    } else if (quoted && i + 1 < a.size() && a[i + 1] == '"') {
+      word += '"';
+      ++i;  // the second quote of the pair
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return word;
+}
+
+// The area's present words, read as the argument mode asks.
 std::vector<std::string> area_words() {
   std::vector<std::string> out;
   const std::string& a = g_cl.area;
+  const bool honour_quotes = g_cl.mode == 3;
   size_t i = 0;
   while (i < a.size()) {
     while (i < a.size() && is_space(a[i])) ++i;
     if (i >= a.size()) break;
-    size_t j = i;
-    while (j < a.size() && !is_space(a[j])) ++j;
-    out.push_back(a.substr(i, j - i));
-    i = j;
+    // The word may be empty in mode 3, where "" is an argument. It is kept, as the arguments
+    // behind it would otherwise change their numbers.
+    out.push_back(honour_quotes ? take_quoted_word(a, i) : take_plain_word(a, i));
   }
   return out;
 }
 
-// For the line "prog a b" mode 0 gives 3 and mode 1 gives 2; mode 2 counts the area's present
-// words.
+// For the line "prog a b" mode 0 gives 3 and mode 1 gives 2; modes 2 and 3 count the area's
+// present words. With the area a "b c" mode 2 gives 3 and mode 3 gives 2.
 uint32_t argument_count_for_mode() {
   switch (g_cl.mode) {
     case 0: return static_cast<uint32_t>(g_cl.words.size());
-    case 2: return static_cast<uint32_t>(area_words().size());
+    case 2:
+    case 3: return static_cast<uint32_t>(area_words().size());
     default: return g_cl.words.empty() ? 0 : static_cast<uint32_t>(g_cl.words.size() - 1);
   }
 }
@@ -187,7 +224,9 @@
   ++index;
   std::string value;
   bool found = false;
-  if (g_cl.mode == 2) {
+  if (g_cl.mode == 2 || g_cl.mode == 3) {
+    // An empty argument of mode 3 counts as found: the field is filled with spaces and no
+    // exception is set.
     std::vector<std::string> words = area_words();
     if (i >= 1 && i <= words.size()) {
       value = words[i - 1];
@@ -235,7 +274,9 @@
     raise_error(kErrorNoMemory);
   }
   // Mode 1 moves to 2 so that counts and values now come from the new text; mode 0 stays with the
-  // captured words.
+  // captured words. Mode 3 reads the area already and stays, so that a program which asked for
+  // quoted words gets them from the new text too. If the cut at kAreaLimit took a closing quote
+  // away, the last word of mode 3 runs to the end of the area.
   if (g_cl.mode == 1) g_cl.mode = 2;
 }
 
